The regimes of the player's ship do avoidable search work in their tick, shot and hit code. Each such call builds fresh strings for the names it looks up. The attack regime searches a shot for its "damage" value twice. The low-speed freeze regime finds the ship's "param" list twice per tick, and searches for the temperature gauge even when the engine has no power. This code runs all the time during play, so please cut the repeated searches and the temporary strings there. Temperatures, shield values and damage must come out exactly as today, and balance constants must still take effect immediately.

The regimes have two kinds of code that run often. The tick functions of the stabilization and low-speed freeze regimes run on each tick while those regimes are active. The hooks `applyToShot` and `applyToDamage` run for shots and hits, and the gun code calls the first of them whenever the player has a regime. All of this code reaches its data by name through `Find`, so the cost is mostly the number of searches and what each search needs before it can start.

`Find` takes a `const std::string&`, but the regimes pass string literals, either directly or through a `const char*` parameter. Each call therefore constructs a temporary string. Short names such as "temperature" usually fit inside the string object, so they cost only a copy. "defenceRegimeDamageCoeff" has 24 characters and "defenceRegimeWeaponOverheatCoeff" has 32, which is more than common standard libraries keep in place. A defended hit and a defended shot therefore each probably cause a heap allocation just to name a constant.

The second cause is repeated searching. In the attack regime, `half` is computed from a search for "damage", and the loop then searches for "damage" again before raising it. In the low-speed freeze tick, `Gauge` is called once for the temperature and once for the engine. Each call goes from the regime to its ship and searches the ship for "param". Both gauges are also found before the code tests whether the engine's maximum is 0, although in that case the tick does nothing.

The obvious stronger measure is to keep the gauge pointers between ticks. I decide against it. The comment in `Gauge` says that no pointer into the ship is kept, and that is a useful property in a tree whose nodes can be destroyed or replaced. Cached pointers would need members in the class and a rule for dropping them. Keeping the balance constants from the moment of enabling would be cheaper still, but a constant changed during play would then no longer reach the next tick or shot.

So I keep the searches live and make them cheaper. The names used by the ticks and hooks become `std::string` constants, built once at start-up. `ParamList` and `GaugeIn` split the gauge search into its two steps, so that a caller needing two gauges can reuse the list within one call. `ReadConstant` is the body of `BalConstant` with a string parameter, and `BalConstant` keeps its signature and forwards to it. The player code that reads "t_limit" with a fallback of 100 gets the same answer as before. `Gauge` forwards in the same way, so code that still passes a literal to it needs no change.

For the damage values, `DamageValues` finds the three nodes once and returns them in a fixed array, with null for a missing one. Both hooks that scale damage use it. The attack regime takes `half` from the first element before the loop changes anything, which is the order its comment demands. An array of pointers lives on the stack, so it brings back none of the allocations I want to avoid. I do not loop over a braced list of `std::string` constants, because that would copy every string into the list.

Take an attack shot with "damage" 40, "shieldDamage" 20 and "armorDamage" 10, and a shield at 100. The present lines search the shot four times: once for `half`, which is 20, and three times in the loop. The shot leaves with 60, 30 and 15, and the shield drops by 40 to 60. The new lines search the shot three times and reach the same four numbers, because the arithmetic is unchanged.

For the low-speed freeze tick, take an engine at 50 of 100, a "t_freeze" of 5 and a tick of 20 ms. The step is (0.5 - 5) * 20 * 0.001, which is -0.09, under both versions. The present lines search twice for "param" and once for each gauge, so four searches come before the constant is read. The new lines need three. With an engine maximum of 0, the present lines still make all four searches and then return, while the new lines return after two, since the engine is now looked up first.

That reordering is safe because the tick changes nothing until both gauges have passed their tests. A missing temperature, a missing engine and an engine maximum of 0 each still end the tick without an effect. A missing ship gives a null list, `GaugeIn` turns that into a null gauge, and the same early return follows. A null damage effect likewise gives three null values, so the loops skip them and `half` is 0.

I also consider returning early from the defence regime's `applyToShot` when "temperatureSelf" is 0, since the amount added is then 0. I leave that alone. Setting the current value of a gauge also clamps it, and moving a bound does not clamp it immediately. Writing the value back with 0 added can therefore still have an effect. Skipping the write could change a result, and the saving is too small to justify that.

Constants at namespace scope have a lifetime to consider. They exist before `main` starts and are destroyed after it returns. The regimes are created by a running game, so the start is no concern. A regime that is disabled during static destruction would now read a string that may already be gone, because `Gauge` uses the "param" constant too. The game tree is probably torn down well before that point, but this still has to be checked.

Tests should pin results rather than count searches. For the attack regime, a shot with all three values and one with "damage" missing should give the raised values and the right shield loss. For the low-speed freeze regime, useful cases are an ordinary tick, an engine maximum of 0 and a missing temperature gauge. For defence, a coefficient of 40 should turn 50 damage into 20. One case should also change "t_normalize" or "t_freeze" between two ticks and expect the second tick to use the new number, since that guards against someone later caching the constants.

@@ -8,7 +8,9 @@
  */
 #include "game/ge_regimes.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "game/ge_camera.h"
 #include "game/ge_lists.h"
@@ -36,8 +38,43 @@
 // A missing value reads as 0, so it contributes nothing to a sum.
 float ValueOf(TGameObjectSubParam* v) { return v ? v->Value() : 0.0f; }
 
-TGameObjectSubParam* DamageValue(TBaseGameObject* damage, const char* name) {
+// The names that the ticks and the damage hooks look up. Find takes a std::string, so a literal
+// would be copied into a new one on every call, and a long name would go to the heap each time.
+const std::string kParamListName = "param";
+const std::string kTemperatureName = "temperature";
+const std::string kEngineName = "p_engine";
+const std::string kShieldName = "shield";
+const std::string kDamageNames[] = {"damage", "shieldDamage", "armorDamage"};
+const std::string kShotHeatName = "temperatureSelf";
+const std::string kDamageCoeffName = "defenceRegimeDamageCoeff";
+const std::string kShotHeatCoeffName = "defenceRegimeWeaponOverheatCoeff";
+const std::string kNormalizeName = "t_normalize";
+const std::string kFreezeName = "t_freeze";
+
+// The list of a ship's gauges, or null. Good for several GaugeIn calls within one function.
+TBaseGameObject* ParamList(TBaseGameObject* ship) { return ship ? ship->Find(kParamListName) : nullptr; }
+
+TGameObjectParam* GaugeIn(TBaseGameObject* params, const std::string& name) {
+  return params ? dynamic_cast<TGameObjectParam*>(params->Find(name)) : nullptr;
+}
+
+// BalConstant for a name that is a std::string already.
+float ReadConstant(const std::string& name, float fallback = 0.0f) {
+  TBaseGameObject* bal = GameGlobals().bal;
+  auto* v = bal ? dynamic_cast<TGameObjectSubParam*>(bal->Find(name)) : nullptr;
+  // A child of the wrong type counts as missing too. Callers that read a percentage without a
+  // fallback get 0 percent, not 100.
+  return v ? v->Value() : fallback;
+}
+
+TGameObjectSubParam* DamageValue(TBaseGameObject* damage, const std::string& name) {
   return damage ? dynamic_cast<TGameObjectSubParam*>(damage->Find(name)) : nullptr;
+}
+
+// The values of kDamageNames in that order, each looked up once; a missing one is null.
+std::array<TGameObjectSubParam*, 3> DamageValues(TBaseGameObject* damage) {
+  return {{DamageValue(damage, kDamageNames[0]), DamageValue(damage, kDamageNames[1]),
+           DamageValue(damage, kDamageNames[2])}};
 }
 
 // The frame time (ms) a tick event hands its callback.
@@ -58,11 +95,7 @@
 }  // namespace
 
 float BalConstant(const char* name, float fallback) {
-  TBaseGameObject* bal = GameGlobals().bal;
-  auto* v = bal ? dynamic_cast<TGameObjectSubParam*>(bal->Find(name)) : nullptr;
-  // A child of the wrong type counts as missing too. Callers that read a percentage without a
-  // fallback get 0 percent, not 100.
-  return v ? v->Value() : fallback;
+  return ReadConstant(name, fallback);
 }
 
 IPlayerShipRegime* MainPlayerShipRegime(TBaseGameObject* ship) {
@@ -89,11 +122,9 @@
 }
 
 TGameObjectParam* TPlayerShipBaseRegime::Gauge(const char* name) const {
-  TBaseGameObject* ship = Ship();
   // Gauges sit in the ship's "param" list, while ShipValue looks directly among the ship's
   // children. Both search anew on each call, so no pointer into the ship is kept.
-  TBaseGameObject* params = ship ? ship->Find("param") : nullptr;
-  return params ? dynamic_cast<TGameObjectParam*>(params->Find(name)) : nullptr;
+  return GaugeIn(ParamList(Ship()), name);
 }
 
 TGameObjectSubParam* TPlayerShipBaseRegime::ShipValue(const char* name) const {
@@ -135,28 +166,28 @@
 void TPlayerShipDefenceRegime::applyToDamage(TBaseGameObject* damage) {
   // A percentage that remains: a coefficient of 40 turns 50 damage into 20. The effect's
   // "temperatureSelf" is left alone.
-  const float k = BalConstant("defenceRegimeDamageCoeff") / 100;
-  for (const char* n : {"damage", "shieldDamage", "armorDamage"})
-    if (TGameObjectSubParam* v = DamageValue(damage, n)) v->setValue(v->Value() * k);
+  const float k = ReadConstant(kDamageCoeffName) / 100;
+  for (TGameObjectSubParam* v : DamageValues(damage))
+    if (v) v->setValue(v->Value() * k);
 }
 
 void TPlayerShipDefenceRegime::applyToShot(TBaseGameObject* damage) {
   // Only the difference from 100 percent is added here. With a coefficient of 150, a shot whose
   // "temperatureSelf" is 10 adds 5; a coefficient below 100 would cool instead.
-  if (TGameObjectParam* t = Gauge("temperature"))
-    AddTo(t->cur,
-          ValueOf(DamageValue(damage, "temperatureSelf")) * (BalConstant("defenceRegimeWeaponOverheatCoeff") - 100) / 100);
+  if (TGameObjectParam* t = GaugeIn(ParamList(Ship()), kTemperatureName))
+    AddTo(t->cur, ValueOf(DamageValue(damage, kShotHeatName)) * (ReadConstant(kShotHeatCoeffName) - 100) / 100);
 }
 
 // ---- attack ----
 
 void TPlayerShipAttackRegime::applyToShot(TBaseGameObject* damage) {
+  const std::array<TGameObjectSubParam*, 3> values = DamageValues(damage);
   // Must be read before the loop, which raises "damage" itself. For 40 damage half is 20: the shot
   // leaves with 60 and the shield pays 40, the full original damage.
-  const float half = ValueOf(DamageValue(damage, "damage")) / 2;
-  for (const char* n : {"damage", "shieldDamage", "armorDamage"})
-    if (TGameObjectSubParam* v = DamageValue(damage, n)) v->setValue(v->Value() + v->Value() / 2);
-  TGameObjectParam* shield = Gauge("shield");
+  const float half = ValueOf(values[0]) / 2;
+  for (TGameObjectSubParam* v : values)
+    if (v) v->setValue(v->Value() + v->Value() / 2);
+  TGameObjectParam* shield = GaugeIn(ParamList(Ship()), kShieldName);
   if (!shield) return;
   AddTo(shield->cur, -2 * half);
   // The regime ends itself once the shield is used up. This stays the last step, as nothing should
@@ -212,9 +243,9 @@
 }
 
 void TPlayerShipStabilizationRegime::onTickFunc(TEngineObject*, TEngineObject*) {
-  TGameObjectParam* t = Gauge("temperature");
+  TGameObjectParam* t = GaugeIn(ParamList(Ship()), kTemperatureName);
   if (!t) return;
-  const float n = BalConstant("t_normalize", 2);
+  const float n = ReadConstant(kNormalizeName, 2);
   // Pulls the temperature towards zero. With n = 2, a value of 30 gives -2 and a value of -5 gives
   // +2; exactly 0 counts with the negative side.
   const float target = t->cur->Value() > 0 ? -n : n;
@@ -335,14 +366,18 @@
 // ---- low-speed freeze ----
 
 void TPlayerShipLSFreezeRegime::onTickFunc(TEngineObject*, TEngineObject* data) {
-  TGameObjectParam* t = Gauge("temperature");
-  TGameObjectParam* e = Gauge("p_engine");
+  // One look-up of the list serves both gauges. The engine comes first, as it can end the tick
+  // before the temperature is searched for.
+  TBaseGameObject* params = ParamList(Ship());
+  TGameObjectParam* e = GaugeIn(params, kEngineName);
   // An engine without power adds nothing (no division by zero).
-  if (!t || !e || e->max->Value() == 0) return;
+  if (!e || e->max->Value() == 0) return;
+  TGameObjectParam* t = GaugeIn(params, kTemperatureName);
+  if (!t) return;
   // The rate is per second and the tick in milliseconds, hence 0.001. Half engine power with a
   // constant of 5 over 20 ms gives (0.5 - 5) * 0.02 = -0.09. It goes straight into the current
   // value, so disabling has nothing to take back.
-  AddTo(t->cur, (e->cur->Value() / e->max->Value() - BalConstant("t_freeze", 5)) * TickMs(data) * 0.001f);
+  AddTo(t->cur, (e->cur->Value() / e->max->Value() - ReadConstant(kFreezeName, 5)) * TickMs(data) * 0.001f);
 }
 
 void RegisterRegimeClasses() {
